The customer cash flow is by far the longest list the money balance walks, and AccountMoneyBalance::calculate() has an overload that reads it as plain rows to keep that path fast. The balance tests never call that overload, so a mistake in it would go unseen here. Payment mode, branch filter, developer sale receipts and whole-paise adding should be pinned down for plain rows too, with the same totals that maps give. The high-volume rounding test should also stop building an identical map for every repeated record, so that covering both forms stays cheap. No existing check may be lost.

AccountMoneyBalance::calculate() exists in two forms that differ only in how the customer cash flow arrives. One takes a QList of QVariantMap, the other a std::vector of CustomerCashFlowRow. The second is there for speed, because the accounts walk hundreds of thousands of these records and plain fields are much cheaper to read than map lookups.

Inputs::calculate() passes customerPayments as its third argument, and that member is a list of maps. Overload resolution therefore always picks the map form. The form built for the long list, which is the one worth protecting most, gets no direct check from these tests.

The map form may well convert its records and delegate to the row form, in which case the existing tests exercise the row form indirectly. That is an implementation choice I would have to look up, and it can change without any test noticing. A test that calls the row overload by its own signature holds in either case.

I considered making Inputs::calculate() itself switch to rows. That would cover the fast path with very few lines, but it would give up the direct check of the map overload, and no check should be lost. So Inputs keeps calculate() as it is and gains calculateRows(), which passes the same books with the cash flow in row form.

calculateRows() comes in two shapes. Without an argument it turns customerPayments into rows through CustomerCashFlowRow::fromMap(), so a test can hold one set of records against both forms. With a vector it passes on the rows it is given, which lets a test fill the fields directly. The arguments are still matched by position, and the rows take the third place, where the maps stand in calculate().

The payment mode test is the first natural user. Its last record carries the amount as the text "5.5" with the mode "Cash Deposit", and the whole set expects 100 in cash and 105.5 in digital money. Today only the map form has to reach those figures. With the second expectation the row form has to reach them as well, which also pins that the text amount survives the conversion to the double field.

The branch test gets the same treatment on both sides of its filter. With "Head Office" selected the expected cash is 100, and with "All Branches" it is 1500. I repeat the expectation right after each existing one, so that the branch setting in force is the same for both calls. A row whose branch is null must stay out of a selected branch just as a map without that key does.

Converting from maps is not enough on its own, because the store fills the fields by column. A slip in reading a field could then be blamed on the conversion, or be hidden by it. So I add one test whose receipts never were maps. A small receipt() helper sets the amount and the mode, and the test sets billId and branch where it needs them.

That test uses a developer sale, since there a receipt does two jobs: it is income of its own, and it lowers what the sale counts as received directly. The sale with id 5 has 3000 received in cash, and a later UPI receipt of 1000 carries the bill id -2000000005. The balance should be 2000 in cash and 1000 in digital money. If billId were not read, cash would come out as 3000.

The edge cases follow from there. The same receipt moved to Branch 2 is no income for Head Office, yet it still lowers the sale's part, so the balance is 2000 and 0. A cash receipt of 250 without a bill raises cash to 2250 and leaves the sale alone. When its branch is null it drops out under the filter, and it comes back once "All Branches" is selected. I keep to one linked receipt per call, so that each expectation isolates one rule.

The high-volume test needs the row form most, because drift in a sum builds up over many records. However, its present loop calls row() for every amount in every repetition. For a case with receipts 0.7 and 0.1, one expense of 0.3 and 1000 repetitions, that is 3000 maps, each with freshly converted keys and a freshly converted "Cash", although only three of them differ. Adding a second form on top of that loop would add more work of the same kind.

Instead I build one map per distinct amount before the loop and append the short lists in each repetition. QVariantMap is implicitly shared, so each appended copy only takes a reference to the same data. In the example above row() then runs 3 times instead of 3000. The lists still hold 2000 receipts and 1000 expenses, so the calculation has as many records to add as before. The order of records within each list also stays the same.

The row vector is filled in the same loop from the same amounts, with its capacity reserved first, and it does not go through fromMap(). Both results are compared with EXPECT_EQ, without tolerance, because the point of this test is that not even the smallest drift is allowed. For the example case both forms have to give exactly 500 in cash and 0 in digital money. I do not add a timing check, since a limit in milliseconds would depend on the machine and fail at random.

What remains is small. The file needs the header of CustomerCashFlowRow, which it would otherwise get only by way of the balance header, together with cstddef and vector for the new code. The opening comment says that each test calls calculate(), which no longer holds for the test built on plain rows, so I reword it and name the areas that are checked in both forms. Nothing in the program itself changes.

@@ -1,15 +1,20 @@
 /*
  * Pins down how AccountMoneyBalance::calculate() turns the books' records into two totals, cash
- * and digital. Each test fills only the lists it needs in an Inputs value, calls calculate() and
+ * and digital. Each test fills only the lists it needs in an Inputs value, runs the calculation and
  * compares both pools, so an amount landing in the wrong pool fails as well as a wrong sum.
  * Amounts are mostly chosen so that each record leaves its own trace in the total, which shows
  * which one was wrongly counted or dropped. The cases cover payment mode, branch, status, double
- * counting and rounding.
+ * counting and rounding. Payment mode, branch, developer sales and rounding are also checked with
+ * the customer cash flow as plain rows, the form meant for long lists.
  */
 #include "models/accounts/account_money_balance.h"
+#include "models/customers/customer_cash_flow_row.h"
 #include "support/rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace erp {
 namespace {
@@ -43,7 +48,35 @@
                                               expenses, siteFunds, journal, loanEntries, openingBalances, staffPayrolls,
                                               supplierPayments, esavaiExpenses);
     }
+
+    // The same books with the customer cash flow as plain rows. The given rows stand in for
+    // customerPayments, which is ignored here.
+    AccountMoneyBalance::Result calculateRows(const std::vector<CustomerCashFlowRow> &rows) const
+    {
+        return AccountMoneyBalance::calculate(staffAdvances, branch, rows, developerSales, counterBills, expenses,
+                                              siteFunds, journal, loanEntries, openingBalances, staffPayrolls,
+                                              supplierPayments, esavaiExpenses);
+    }
+
+    // Turns customerPayments into rows, so one set of records can be held against both forms.
+    AccountMoneyBalance::Result calculateRows() const
+    {
+        std::vector<CustomerCashFlowRow> rows;
+        rows.reserve(static_cast<std::size_t>(customerPayments.size()));
+        for (const QVariantMap &payment : customerPayments)
+            rows.push_back(CustomerCashFlowRow::fromMap(payment));
+        return calculateRows(rows);
+    }
 };
+
+// A receipt filled by field, with no map behind it. Fields not set here stay null.
+CustomerCashFlowRow receipt(double amount, const char *mode)
+{
+    CustomerCashFlowRow cashFlow;
+    cashFlow.amount = amount;
+    cashFlow.paymentMode = text(mode);
+    return cashFlow;
+}
 
 // The result is stored once, so calculate() runs a single time for both checks. The do-while
 // wrapper makes the macro behave as one statement after an if. EXPECT_DOUBLE_EQ allows for the
@@ -80,6 +113,7 @@
         row({{"amount", text("5.5")}, {"payment_mode", text("Cash Deposit")}}),
     };
     EXPECT_BALANCE(inputs.calculate(), 100.0, 105.5);
+    EXPECT_BALANCE(inputs.calculateRows(), 100.0, 105.5);
 }
 
 TEST(AccountMoneyBalanceTest, BranchFilterIsExact)
@@ -95,8 +129,10 @@
     };
     inputs.branch = QStringLiteral("Head Office");
     EXPECT_BALANCE(inputs.calculate(), 100.0, 0.0);
+    EXPECT_BALANCE(inputs.calculateRows(), 100.0, 0.0);
     inputs.branch = QStringLiteral("All Branches");
     EXPECT_BALANCE(inputs.calculate(), 1500.0, 0.0);
+    EXPECT_BALANCE(inputs.calculateRows(), 1500.0, 0.0);
 }
 
 TEST(AccountMoneyBalanceTest, SiteFundPaymentsAndExpensesAreNotCountedTwice)
@@ -261,6 +297,41 @@
     EXPECT_BALANCE(inputs.calculate(), 0.0, 0.0);
 }
 
+TEST(AccountMoneyBalanceTest, PlainRowsCountAsIncomeAndReduceTheirSale)
+{
+    // The bill id that links a later receipt to developer sale 5.
+    const qint64 pseudoBill = -(5 + 2000000000LL);
+    Inputs inputs;
+    inputs.branch = QStringLiteral("Head Office");
+    inputs.developerSales = {row({{"id", 5},
+                                  {"sale_status", text("ACTIVE")},
+                                  {"branch", text("Head Office")},
+                                  {"payment_mode", text("Cash")},
+                                  {"received_amount", 3000}})};
+
+    CustomerCashFlowRow later = receipt(1000, "UPI");
+    later.billId = pseudoBill;
+    later.branch = text("Head Office");
+    // The sale keeps 3000 - 1000 in cash, and the receipt itself is digital.
+    EXPECT_BALANCE(inputs.calculateRows({later}), 2000.0, 1000.0);
+
+    // A receipt of another branch is no income here but still lowers the sale's part.
+    CustomerCashFlowRow elsewhere = later;
+    elsewhere.branch = text("Branch 2");
+    EXPECT_BALANCE(inputs.calculateRows({elsewhere}), 2000.0, 0.0);
+
+    // Without a bill id the 250 only adds to cash and leaves the sale alone.
+    CustomerCashFlowRow unlinked = receipt(250, " CASH ");
+    unlinked.branch = text("Head Office");
+    EXPECT_BALANCE(inputs.calculateRows({later, unlinked}), 2250.0, 1000.0);
+
+    // A null branch matches no selected branch, only the switched-off filter.
+    unlinked.branch = QVariant();
+    EXPECT_BALANCE(inputs.calculateRows({later, unlinked}), 2000.0, 1000.0);
+    inputs.branch = QStringLiteral("All Branches");
+    EXPECT_BALANCE(inputs.calculateRows({later, unlinked}), 2250.0, 1000.0);
+}
+
 TEST(AccountMoneyBalanceTest, CounterBillsWalkInReceiptsAndBankCashUse)
 {
     Inputs inputs;
@@ -332,18 +403,33 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // One map per amount is enough: the repeated records below share its data.
+        QList<QVariantMap> receiptMaps;
+        std::vector<CustomerCashFlowRow> receiptRows;
+        for (double amount : c.receipts) {
+            receiptMaps << row({{"amount", amount}, {"payment_mode", text("Cash")}});
+            receiptRows.push_back(receipt(amount, "Cash"));
+        }
+        QList<QVariantMap> expenseMaps;
+        for (double amount : c.expenses)
+            expenseMaps << row({{"amount", amount}, {"payment_mode", text("Cash")}});
+
         Inputs inputs;
+        std::vector<CustomerCashFlowRow> rows;
+        rows.reserve(static_cast<std::size_t>(c.repeat) * receiptRows.size());
         for (int i = 0; i < c.repeat; ++i) {
-            for (double amount : c.receipts)
-                inputs.customerPayments << row({{"amount", amount}, {"payment_mode", text("Cash")}});
-            for (double amount : c.expenses)
-                inputs.expenses << row({{"amount", amount}, {"payment_mode", text("Cash")}});
+            inputs.customerPayments << receiptMaps;
+            inputs.expenses << expenseMaps;
+            rows.insert(rows.end(), receiptRows.begin(), receiptRows.end());
         }
         const AccountMoneyBalance::Result result = inputs.calculate();
+        const AccountMoneyBalance::Result rowResult = inputs.calculateRows(rows);
         // Compared exactly, without the tolerance of EXPECT_BALANCE, so even the smallest drift
         // fails.
         EXPECT_EQ(result.cash, c.cash);
         EXPECT_EQ(result.digital, 0.0);
+        EXPECT_EQ(rowResult.cash, c.cash);
+        EXPECT_EQ(rowResult.digital, 0.0);
     }
 }
 
